A tween definition can name its own target object. If that object is destroyed before the definition is first restarted, `Restart` animates the component's own object instead, so a panel can shrink, fade or move in place of a small part that no longer exists.

The component's own object should be animated only when a definition names no target. A definition whose named target is destroyed should do nothing on restart and make no completion call. If its tween was already made, restarting should stop that tween, and `IsPlaying` should not count it. Other definitions with the same id should still restart.

The fault is in how `Make` picks its target: `d.target ? d.target.Get() : gameObject()`. The condition is meant to ask whether the definition names an object. But `d.target` is a `Ref`, and its bool conversion asks whether `Get()` returns a live object. A handle that was never set and a handle whose object is destroyed both test false, so both take the `gameObject()` branch.

That fallback is right for the first case, because an empty target is documented to mean the component's own object. It is wrong for the second, because the author chose a specific object and the component's own object was never meant to move. The null check below does not help, since by then `target` is the component's live object. The damage can be more than cosmetic: `hideOnComplete` hides the target when the tween ends, so the wrong object probably ends up inactive too.

Take a component on a panel with a definition `"out"` of kind Scale, `to` zero, whose `target` is a badge inside the panel. The badge is destroyed, and then `Restart("out")` runs for the first time. Today `d.target` tests false, `target` becomes the panel, and the panel shrinks to nothing. With the new choice, `d.target.Is(nullptr)` is false because the badge was set, `Get()` returns null, `Make` returns an empty handle, and the panel keeps its scale.

Now take the same component with a definition `"in"` that leaves `target` empty. `Is(nullptr)` is true, so the panel is chosen, just as it is today. A definition naming a live badge also gets the badge in both versions. Only the destroyed case changes, which matters because many callers leave the target out and rely on the fallback.

`Ref::Is` compares the pointer that was set, whether or not its object is alive, so it draws exactly the distinction I need without touching the object. I considered correcting the ternary in place, but `Restart` and `IsPlaying` need the same answer. A small file-local function, `TargetOf`, keeps the rule and its explanation together. It takes the component's object as a parameter, so it needs no declaration in the class.

The choice in `Make` covers only a tween that does not exist yet. `Restart` builds a handle only when the stored one is not valid, so a tween made while the badge was alive is reused after the badge is gone, and `t.Restart()` is called on it. The tween system is documented to drop a tween whose target is destroyed, but until it does so the handle probably still reads as playing. I therefore check the target after taking the copy of the handle and call `t.Kill()` instead when the object is gone. `Kill()` without an argument stops the tween without jumping to the end or making the completion call. On an empty handle it does nothing, so the case where `Make` returned nothing needs no branch of its own.

This check sits inside the loop and does not leave it, because several definitions may share an id and are meant to restart together. If one `"out"` definition names the lost badge and another animates the panel itself, the second must still play. The new check reads `entries_[i]` before `t.Restart()` runs, so the existing precaution about `entries_` reallocating during the restart still holds.

`IsPlaying` has a smaller version of the same gap. It trusts the handle alone, so between the destruction of the badge and the moment the tween system drops the tween, it can probably report an animation that has nothing to animate. I keep the handle test first and add the target test after it. A paused or finished tween is passed over as before, and a playing one counts only if its object exists. `Get` stays as it is, since it is documented to hand out the tween of the first definition with the id.

One change is noticeable to callers. A definition that borrowed the component's object after losing its own target would eventually have reached completion, and its `onComplete` would have run. Now that call is not made. This matches the documented rule that a tween whose target is destroyed is dropped without calls, and a completion call for an animation that never played would be misleading. The comment at the top of the file should state the rule too, because it describes when tweens are made and reused.

A test should put a component on one object with a definition targeting a second, destroy the second and let the destruction take effect, then restart. The first object's scale should stay unchanged over several frames, `IsPlaying` should be false and the completion call should not be made. A second case should start the tween before the target is destroyed and restart afterwards. A third should share one id between a lost target and an empty one, and check that the empty one still animates the component's own object.

@@ -2,7 +2,8 @@
  * Turns stored definitions into tweens on demand and replays them by id. The first Restart of an
  * entry calls Make, which builds a paused tween with its settings and completion call; later
  * restarts reuse that handle. Pausing and destruction act on the handles made so far, since an
- * empty handle ignores the calls.
+ * empty handle ignores the calls. A definition that names a target animates that object or
+ * nothing: once the object is destroyed, a restart makes no tween for it and stops the one it had.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -12,6 +13,19 @@
 
 namespace gw {
 
+namespace {
+
+// The object a definition animates: the one it names, else the component's `own`. Null when the
+// named object is destroyed; `own` must not stand in for it, or it would be moved, faded or
+// hidden in its place. A Ref tests false both when it was never set and when its object is gone,
+// so the choice goes by what was set.
+GameObject* TargetOf(const TweenDefinition& d, GameObject* own) {
+    if (d.target.Is(nullptr)) return own;
+    return d.target.Get();
+}
+
+}  // namespace
+
 // Copying the handles too would make both components drive the same shared tween state.
 TweenComponent::TweenComponent(const TweenComponent& other) : Component(other) {
     for (const auto& e : other.entries_) entries_.push_back({e.definition, Tween()});
@@ -20,8 +34,9 @@
 void TweenComponent::Add(TweenDefinition definition) { entries_.push_back({std::move(definition), Tween()}); }
 
 Tween TweenComponent::Make(const TweenDefinition& d) {
-    GameObject* target = d.target ? d.target.Get() : gameObject();
-    // The entry keeps an empty handle, so the next Restart tries again.
+    GameObject* target = TargetOf(d, gameObject());
+    // Nothing to animate: the named object is gone, or the component is on no object yet. The
+    // entry keeps an empty handle, so the next Restart tries again.
     if (!target) return {};
     Tween t;
     switch (d.property) {
@@ -63,7 +78,12 @@
         if (!entries_[i].tween.valid()) entries_[i].tween = Make(entries_[i].definition);
         // A copy of the handle stays valid if entries_ grows and reallocates during the restart.
         Tween t = entries_[i].tween;
-        t.Restart();
+        // A tween made before its object was destroyed is stopped without its completion call.
+        // The loop goes on: other definitions with this id may have live targets.
+        if (TargetOf(entries_[i].definition, gameObject()))
+            t.Restart();
+        else
+            t.Kill();
     }
 }
 
@@ -72,8 +92,11 @@
 }
 
 bool TweenComponent::IsPlaying(const std::string& id) const {
-    for (const auto& e : entries_)
-        if (e.definition.id == id && e.tween.IsPlaying()) return true;
+    for (const auto& e : entries_) {
+        if (e.definition.id != id || !e.tween.IsPlaying()) continue;
+        // The tween system may not have dropped a tween yet whose object was just destroyed.
+        if (TargetOf(e.definition, gameObject())) return true;
+    }
     return false;
 }
 
